Four tests in the ReadReplace suite do something in the middle of a card read: run status calls, replace the read, put noise on the link, or repeat the online request's frame. For the status, noise and repeated-frame tests, nothing shows that it happened while the read was running, so they can pass on an undisturbed read. The replacement test also accepts two or three online requests without knowing how many came before the replacement. Make each of the four fail when its action misses the read, and make the replacement test expect the exact number of requests.

The weakness is in what these tests conclude, not in the reader manager. Each one disturbs a read and then checks that the read ended well. An undisturbed read ends well too, so the final checks cannot tell a disturbance that was survived from one that never took place.

The repeated-frame test shows this most clearly. It sets a local `armed` when the first card wait is heard and queues `ReaderFault::DuplicateReply` at that point. After the read it expects one approved end and one `kOnline` notice, but nothing looks at `armed`. If the mode update were never recognised, `ends()` would still hold the single `kApprovedEnd` and the count of `kOnline` would still be 1. The test would pass with no repeated frame anywhere. The same happens if the fault is queued after the request has gone out, because the fault then meets some later frame.

The noise test has the same hole with `noisy`. The flag only stops the noise from being made twice. When the read ends, the test goes on to the next payment without asking whether `makeNoise()` ran before that end. An ordinary approval satisfies the wait on `ends().size() > before` just as well as a read that recovered from noise.

The status test is weaker in another way. `startStatusTimer()` runs its first round directly, before `readCard()` is called, and every later round depends on the closure posting itself again after 50 ms. If that chain broke after the first round, no status call would fall inside the read. The test would still see one approval and one online request. The claim in its name needs at least one round between the card wait and the end.

The replacement test is in better shape, because a replacement that came too late would give two approvals in place of `kCancelledEnd` followed by `kApprovedEnd`. It would fail, but with a message that does not say why. Its online count is the looser part: it accepts anything from 2 to 3, since the replaced read may or may not have asked before it was replaced. At a moment of 0 ms, a stray third request after the replacement would therefore go unnoticed.

Three of these tests need the same thing: wait for the first mode update that is not `kConfirmRequest`, act once, and know whether the read was still open. The status test needs that moment as well, to start its count. I put this into one fixture helper, `duringNextRead`, which takes the delay and the action and returns a shared `MidReadAct`. The record holds whether the card wait was reached, whether the action ran before the read's end, and how many online requests had been heard by then. The alternative is to assert on the existing local flags, but those are set when the notice arrives. In the noise and replacement tests the action runs `moment` later, so a flag set at the notice says nothing about where the action landed.

The helper takes `ends().size()` when it is called and compares it again just before the action runs. It therefore has to be called before `readCard()`, with no read open, and all four callers do that. The comparison comes before the action because a replacement produces an end of its own; checking afterwards could count the cancelled end and report a good replacement as late. The record is shared with the posted task, so the task never writes through a reference to a local of a test that has already returned.

Take the repeated-frame test with a fault that is never queued. Under the present lines it sees one `kApprovedEnd` and one online request, and passes. Under the new lines `repeat->inRead` keeps its initial false, so the test fails. If the fault is queued after the request but before the end, `inRead` is true, yet `repeat->online` is 1 where 0 is expected, and the test fails again. That second check is needed because being inside the read is not enough for this fault. In the normal case the reader's read time is 400 ms on real threads and 1500 ms on virtual time, so a fault queued at the card wait has ample room before the request.

For the replacement test, take a moment of 0 ms on a HALVEK row. No request has been heard when the replacement runs, so `replacement->online - onlineBefore` is 0 and exactly 2 more must follow, one for the replacing read and one for the ordinary payment. A total of 3 passes today and fails afterwards. When the moment falls after the card's request, the count at the replacement can already be one higher, and the total of 3 is then still right because 2 of the requests come later. The two new expectations together imply the old bounds of 2 and 3, so no check is loosened. The exact figure rests on the manager's contract that a read asks for one online request at most and that nothing of a read is heard after its end.

For the status test I add a shared counter beside `statusCalls`, raised at the start of each round. It has to be shared for the same reason as the flag: a queued round may outlive the fixture. At the card wait the helper sets the counter to 0, so the rounds made before the read, including the direct first one, do not count. After the end the counter must be above 0. I increment it before the manager is asked, so a read that ends during a status call still counts that round.

That check needs a read long enough for a 50 ms timer. I give the HALVEK reader the same read time the repeated-frame test uses, which leaves room for several rounds even on real threads. The Corvane reader plays its card at its own pace, but the replacement test already replaces its read 250 ms after the card wait and expects a cancelled end. Its read therefore lasts long enough without further help.

I expect only one round, not a number worked out from the read's length. On a loaded machine the real-thread rows can delay the timer, and a higher figure would test the machine. One round after the card wait is enough to show that the timer is alive while the read runs.

In the noise test I check only that the noise came before the end. It would be tempting to demand as well that it came before the online request, since the second HALVEK moment is meant to fall just before it. That moment is counted from the notice, though, and the notice probably lags behind the reader's own clock, most of all on the jack. With a margin of 60 ms, such a check could fail for reasons unrelated to the manager.

One small difference is that the repeated-frame fault is now queued from a task posted with 0 ms instead of inside the notice itself. The card's request is still hundreds of milliseconds away, so the fault should meet the same frame as before. Nothing outside the fixture is affected: the helper uses only the notices already recorded and the main run loop these tests already post to. The payments, the end texts and the existing waits keep their meaning. What has to be confirmed by running the suite is that all four checks hold on every maker, link and time row.

@@ -190,12 +190,38 @@
     EXPECT_EQ(ends(), Strings{kApprovedEnd}) << app->heard();
   }
 
-  // Asks the manager what is connected every 50 ms, from the main queue, until the test ends.
+  // What a test did in the middle of a read. An act that never ran, or ran after the read's end, left the read
+  // undisturbed: the row then proves nothing, so each row checks `inRead`.
+  struct MidReadAct {
+    bool reached = false;  // the read came to its first card wait
+    bool inRead = false;   // the act ran before the read's end
+    int online = 0;        // the online requests heard when the act ran
+  };
+
+  // Runs `act` once, from the main queue, `moment` after the first card wait of the read started next. Called with
+  // no read open.
+  std::shared_ptr<MidReadAct> duringNextRead(platform::Duration moment, const std::function<void()>& act) {
+    auto done = std::make_shared<MidReadAct>();
+    onNotice = [this, done, moment, act, before = ends().size()](const std::string& call) {
+      if (done->reached || !payment_test::isModeUpdate(call) || call == kConfirmRequest) return;
+      done->reached = true;
+      platform::RunLoop::main().postAfter(moment, [this, done, act, before] {
+        // Noted first: the act may end the read itself.
+        done->inRead = ends().size() == before;
+        done->online = app->count(kOnline);
+        act();
+      });
+    };
+    return done;
+  }
+
+  // Asks the manager what is connected every 50 ms, from the main queue, until the test ends, and counts the rounds.
   void startStatusTimer() {
     *statusCalls = true;
     auto tick = std::make_shared<std::function<void()>>();
-    *tick = [flag = statusCalls, weak = std::weak_ptr<std::function<void()>>(tick)] {
+    *tick = [flag = statusCalls, rounds = statusRounds, weak = std::weak_ptr<std::function<void()>>(tick)] {
       if (!*flag) return;
+      ++*rounds;
       auto& manager = VarneloRDRMgr::sharedInstance();
       (void)manager.detectConnectionType();
       (void)manager.isBTReaderConnected();
@@ -225,16 +251,24 @@
   pos::Link link_ = pos::Link::ble;
   std::function<void(const std::string&)> onNotice;
   std::shared_ptr<bool> statusCalls = std::make_shared<bool>(false);
+  // The status timer's rounds so far (shared, as the flag is: a queued round may outlive the test).
+  std::shared_ptr<int> statusRounds = std::make_shared<int>(0);
 };
 
 // A status timer every 50 ms during a whole read, as a till's "reader connected" lamp: the read is heard to its end.
 TEST_P(ReadReplace, StatusCallsNeverTouchARead) {
   connect();
   if (HasFatalFailure()) return;
+  // The card comes several rounds of the timer after the card wait (the Corvane reader plays it at its own pace).
+  if (halvek()) world->halvek().setReadTime(std::chrono::milliseconds(real() ? 400 : 1500));
   startStatusTimer();
+  // Only the rounds from the card wait on count: those before it met no card read.
+  const auto recount = duringNextRead(0ms, [this] { *statusRounds = 0; });
   readCard();
   ASSERT_TRUE(waitForEnds(1)) << app->heard();
   *statusCalls = false;
+  EXPECT_TRUE(recount->inRead) << app->heard();
+  EXPECT_GT(*statusRounds, 0) << "no status call while the card was awaited or read: " << app->heard();
   settle();
   EXPECT_EQ(ends(), Strings{kApprovedEnd}) << app->heard();
   EXPECT_EQ(app->count(kOnline), 1) << app->heard();
@@ -300,17 +334,13 @@
     const std::size_t before = ends().size();
     const int onlineBefore = app->count(kOnline);
     world->preparePayment();
-    bool replaced = false;
-    onNotice = [&](const std::string& call) {
-      if (replaced || !payment_test::isModeUpdate(call) || call == kConfirmRequest) return;
-      replaced = true;
-      platform::RunLoop::main().postAfter(moment, [this] {
-        world->presentCardAgain();
-        readCard();
-      });
-    };
+    const auto replacement = duringNextRead(moment, [this] {
+      world->presentCardAgain();
+      readCard();
+    });
     readCard();
     ASSERT_TRUE(waitForEnds(before + 2)) << label << ": " << lastHeard();
+    EXPECT_TRUE(replacement->inRead) << label << ": replaced after its end: " << lastHeard();
     onNotice = nullptr;
     // An ordinary payment after it.
     world->preparePayment();
@@ -321,9 +351,9 @@
     EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               (Strings{kCancelledEnd, kApprovedEnd, kApprovedEnd}))
         << label << ": " << lastHeard();
-    // The replaced read's request, when it came before the replacement, and one for each read after it.
-    EXPECT_LE(app->count(kOnline) - onlineBefore, 3) << label << ": " << lastHeard();
-    EXPECT_GE(app->count(kOnline) - onlineBefore, 2) << label << ": " << lastHeard();
+    // The replaced read's request, when it came before the replacement, and exactly one for each read after it.
+    EXPECT_LE(replacement->online - onlineBefore, 1) << label << ": " << lastHeard();
+    EXPECT_EQ(app->count(kOnline) - replacement->online, 2) << label << ": " << lastHeard();
   }
 }
 
@@ -343,16 +373,12 @@
     const auto label = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(moment).count()) + " ms";
     const std::size_t before = ends().size();
     world->preparePayment();
-    bool noisy = false;
-    onNotice = [&](const std::string& call) {
-      if (noisy || !payment_test::isModeUpdate(call) || call == kConfirmRequest) return;
-      noisy = true;
-      platform::RunLoop::main().postAfter(moment, [this] { makeNoise(); });
-    };
+    const auto noise = duringNextRead(moment, [this] { makeNoise(); });
     readCard();
     // The read's end, whichever it is: its approval, or its own time-out or an error once the reader stops making
     // sense; never the manager's deadline, which only ends a read that its reader and driver left waiting.
     ASSERT_TRUE(world->runUntil([&] { return ends().size() > before; }, kNoisyReadEnd)) << label << ": " << lastHeard();
+    EXPECT_TRUE(noise->inRead) << label << ": no noise during the read: " << lastHeard();
     onNotice = nullptr;
     world->preparePayment();
     readCard();
@@ -371,15 +397,14 @@
   connect();
   if (HasFatalFailure()) return;
   world->halvek().setReadTime(std::chrono::milliseconds(real() ? 400 : 1500));
-  bool armed = false;
-  onNotice = [&](const std::string& call) {
-    if (armed || !payment_test::isModeUpdate(call) || call == kConfirmRequest) return;
-    armed = true;
-    // The next frame the reader sends is the card's online request.
-    world->halvek().reader().queueFault(halvek_sim::ReaderFault::DuplicateReply);
-  };
+  // From the card wait on, the next frame the reader sends is the card's online request.
+  const auto repeat = duringNextRead(
+      0ms, [this] { world->halvek().reader().queueFault(halvek_sim::ReaderFault::DuplicateReply); });
   readCard();
   ASSERT_TRUE(waitForEnds(1)) << app->heard();
+  // A fault queued after the request would have met a later frame, or none.
+  EXPECT_TRUE(repeat->inRead) << app->heard();
+  EXPECT_EQ(repeat->online, 0) << app->heard();
   settle();
   EXPECT_EQ(ends(), Strings{kApprovedEnd}) << app->heard();
   EXPECT_EQ(app->count(kOnline), 1) << app->heard();
